The cancellation test that cancels while pictures are being named repeats the fixture's whole retrieval setup: both HTTP clients, the picture downloader and the inputs. It does so only because it needs its own clock and cancellation token. That setup should exist once, so that a change to how the tests launch a retrieval reaches this test too. What the tests check must stay the same.

The fixture's `Run` overload that takes a URL builds two `HttpClient` objects from `WindowClientSettings()`, a `PictureDownloader` over `folder_`, and a `RetrievalInputs`, then calls `RecupererDevis`. The cancellation test builds the same four objects by hand. Its copy differs from `Run` in only two values: the downloader reads a local `clock` instead of `clock_`, and `inputs.annulation` points at `clock.token` instead of holding `annulation_`. The "/" separator, the "jet" token, `messages_`, `exchange_` and the base URL are all repeated. If someone changes one of them in `Run`, this test silently keeps the old value and no longer exercises the same setup as the others.

The cause is that `Run` takes its clock straight from the fixture, so a test with a special clock has no way in. I want the shared body to accept the clock and the token as parameters, and `Run` to pass `clock_` and `annulation_` to it. I call the parameterised form `RunWith`. I prefer a separate name to a third `Run` overload because two `Run` forms already differ only by their leading argument, and a clock in front would make calls harder to tell apart.

The other route is to hold the clock through a pointer member that a test redirects, as `annulation_` already allows for the token. That would work, but the local clock would then sit behind a fixture member that outlives it, and the test would have to set two members before its run. Parameters keep the dependency inside the one call that needs it. `RunWith` takes a `lumivane::platform::Clock&`, which both the fixture's clock and the local `CancellingClock` satisfy, since each derives from that class and overrides `Now`.

The values that reach `RecupererDevis` do not change. For the cancellation test, the present lines give it the "/recuperation" URL, "jet", `exchange_` and `&clock.token`; the new call gives it exactly those, with the token set when the inputs are initialised rather than assigned afterwards. The test omits the progress callback today, and `RunWith` then passes an empty `Avancement`, which is also the default that `RecupererDevis` declares. For an ordinary `Run("")`, the URL is still empty, the clock is still `clock_`, and the token is still whatever `annulation_` holds at that moment.

The clients and the downloader must still be created on each call, because the comment in `Run` promises that a test can change `folder_` and `exchange_` between runs; that comment moves with the body and stays true. The expectations after the call stay as they are: a `Cancelled` kind, an empty message and the id "42". They already pin down that the token reaches the retrieval, because a run given a null token would not be cancelled by this clock. No new case is needed. The test's remark about inputs built without the token and completed later stops being true, so it has to be reworded.

@@ -115,15 +115,22 @@
   }
   RetrievalOutcome Run(const std::string& url_recuperation,
                        const lumivane::result::Avancement& avancement = {}) {
+    return RunWith(clock_, annulation_, url_recuperation, avancement);
+  }
+  // The run itself, for a test that brings its own clock and cancellation token; Run passes the
+  // fixture's.
+  RetrievalOutcome RunWith(lumivane::platform::Clock& clock,
+                           const lumivane::base::CancellationToken* annulation,
+                           const std::string& url_recuperation,
+                           const lumivane::result::Avancement& avancement = {}) {
     // New clients and a new downloader on each call, built from the fixture's current folder_ and
     // exchange_, so a test can change those between runs.
     HttpClient http1(lumivane::http::WindowClientSettings());
     HttpClient http2(lumivane::http::WindowClientSettings());
-    PictureDownloader pictures(folder_, clock_, "/", messages_);
+    PictureDownloader pictures(folder_, clock, "/", messages_);
     // The same server's base URL serves as the quote service host, and jet is the token copied
     // into each Menuiserie element.
-    const RetrievalInputs inputs{url_recuperation, server_.BaseUrl(), "jet", exchange_,
-                                 annulation_};
+    const RetrievalInputs inputs{url_recuperation, server_.BaseUrl(), "jet", exchange_, annulation};
     return RecupererDevis(inputs, http1, http2, pictures, avancement);
   }
 
@@ -361,14 +368,8 @@
       return {2020, 6, 9, 14, 30, 5};
     }
   } clock;
-  HttpClient http1(lumivane::http::WindowClientSettings());
-  HttpClient http2(lumivane::http::WindowClientSettings());
-  PictureDownloader pictures(folder_, clock, "/", messages_);
-  // Built without the token, then given it, and RecupererDevis is called without a progress
-  // callback.
-  RetrievalInputs inputs{server_.Url("/recuperation"), server_.BaseUrl(), "jet", exchange_};
-  inputs.annulation = &clock.token;
-  const RetrievalOutcome outcome = RecupererDevis(inputs, http1, http2, pictures);
+  // The run watches the token that its own clock cancels, and has no progress callback.
+  const RetrievalOutcome outcome = RunWith(clock, &clock.token, server_.Url("/recuperation"));
   EXPECT_EQ(outcome.kind, Kind::Cancelled);
   EXPECT_EQ(outcome.message, "");  // nothing to show
   EXPECT_EQ(outcome.devis_id, "42");
